In the multiple-choice gump, a letter key picks the first answer that starts with it, yet every answer has its first letter underlined as its key. On the second question "Two" and "Three" both show an underlined T, and T always picks "Two". The underline under "Three" therefore promises a key that does not work.

When answers share a first letter, the later one should get another letter from its own text as its key. That letter should be the one underlined, and pressing it should pick the answer. Letters that pick an answer today must go on picking the same one.

The key handler upper-cases the typed character into `c` and walks the answers of the current question, comparing `c` with the first character of each text. The loop stops at the first answer that matches. An answer whose first letter already belongs to an earlier answer can therefore never be picked by its own letter. The existing comment admits this: T on the second question picks "Two".

The drawing side does not know about this rule. `DrawQuestion` draws "_" at `x`, the left edge of the text, for every answer it draws. The player sees a key under the T of "Three" exactly as under the T of "Two", but only one of them works. Space can still step to "Three", so the answer is not out of reach, but the underline is wrong.

The smallest repair would be to drop the underline from an answer whose letter is taken. That makes the picture honest but leaves "Three" without a direct key. Another option is to let a repeated T cycle between "Two" and "Three". That fits badly with the handler, because a new choice moves on to the next question, so a second T would normally land on a different question. Repeating the letter of the chosen answer is also meant to do nothing, and I want to keep that. Giving the later answer a different letter from its own text avoids both problems and is a familiar convention for menu keys.

The order in which letters are handed out matters. If I went through the answers once and gave each its first free letter, an earlier answer could take the initial of a later one. With "Yes", "Yellow" and "Eighty", "Yellow" would take E, and E would stop picking "Eighty" as it does today. So I assign in two rounds. In the first, each answer gets its first character unless an earlier answer already has it. In the second, an answer still without a key takes the first free letter or digit in its text. The first round gives the same winners as the present first-match loop, so keys that work now keep their meaning.

Take the second question, with "One", "Two", "Three" and "Eighty-Six". Today O, T and E pick answers 0, 1 and 3, and H matches no first character, so the loop ends with nothing chosen. Under the new lines the first round gives O to "One", T to "Two" and E to "Eighty-Six", and leaves "Three" without a key. The second round skips the T of "Three" and takes its h. Pressing h or H then chooses answer 2 and moves the marker on, while T still chooses answer 1. For "Yes", "No" and "Maybe" the first round settles everything, so Y, N and M work as before and their underlines stay at the left edge.

Drawing and key handling must agree, so both ask the same helper, `FindKeyPlaces`, for the place of each key within its text. It lives in the anonymous namespace, since it needs only a question record and the number of answers, and the class declaration does not have to change. I compute the places on demand instead of storing them: a question has at most four short answers, and a stored copy would be one more thing to keep in step with the table.

A place in the text must become a pixel position for the underline. `TextWidth` gives the sum of the widths of the first characters of a text, so adding the width of everything before the key to `x` puts "_" under the right letter. For a key at place 0 that width is 0 and the underline is drawn where it is now. For "Three" it moves right by the width of "T". The place does not depend on which answer is chosen, so drawing a question again lands the underline on the same pixels, which matters if the old picture is not erased first.

The second round accepts only letters and digits. A space cannot become a key, because Space already steps through the answers, and a hyphen would be an odd thing to underline. An answer can still run out of characters, for example when two answers have the same single-letter text. Its place then stays at -1, the drawing skips the underline, and the key loop passes over it. That is better than underlining a letter that picks something else.

The comparison converts through `unsigned char` before `std::toupper`, as the present loop does, and the helper uses the same conversion when it checks whether a letter is taken. Upper and lower case therefore count as one key both when letters are assigned and when they are typed. The comment about the first match winning is no longer the right explanation, so it has to describe the separate keys instead.

A test should open the second question, send 'h' and expect answer 2, then do the same with 'H'. On fresh gumps it should send 't', 'o' and 'e' and expect answers 1, 0 and 3, which pins down that the old keys keep their meaning. Sending the key of an answer that is already chosen should change neither the answer nor the current question. If frames are compared, the underline of "Three" should start one T-width to the right of the text's left edge.

@@ -3,7 +3,9 @@
  * lays everything out once and keeps the positions in rows_, which later redraws reuse. Questions
  * are numbered as in the table, while answers and rows_ are indexed by question minus first. Keys
  * and hot areas both end in Choose, which stores the answer and redraws that question; Ok and
- * Cancel both end in Report, which hands over the values and closes the gump.
+ * Cancel both end in Report, which hands over the values and closes the gump. No two answers of a
+ * question share a key: FindKeyPlaces says which letter of each text is its key, both for the
+ * underline and for OnKey.
  */
 #include "client/gumps/frontend/creation/mult_choice_gump.h"
 
@@ -44,6 +46,40 @@
 
 CMultChoiceGump* Self(CGump* gump) {
     return static_cast<CMultChoiceGump*>(gump);
+}
+
+// Where each answer's key stands in its text, -1 for an answer that has none.
+struct KeyPlaces {
+    int at[4] = {-1, -1, -1, -1};
+};
+
+// A character of an answer as typed keys are compared with it, without regard to case.
+int KeyAt(const char* text, int place) {
+    return std::toupper(static_cast<unsigned char>(text[place]));
+}
+
+// Gives each of the first `count` answers a key that no other answer of the question has.
+KeyPlaces FindKeyPlaces(const QuestionRecord& r, int count) {
+    KeyPlaces keys;
+    auto taken = [&](int c) {
+        for (int a = 0; a < count; ++a)
+            if (keys.at[a] >= 0 && KeyAt(r.answers[a], keys.at[a]) == c) return true;
+        return false;
+    };
+    // First characters are handed out before any other, so an answer never loses its own first
+    // letter to the inside of an earlier text.
+    for (int a = 0; a < count; ++a)
+        if (r.answers[a][0] != 0 && !taken(KeyAt(r.answers[a], 0))) keys.at[a] = 0;
+    // The rest take the first free letter or digit of their text: "Three" after "Two" gets H.
+    // Other characters are passed over, since Space has a meaning of its own.
+    for (int a = 0; a < count; ++a) {
+        const char* text = r.answers[a];
+        for (int i = 0; keys.at[a] < 0 && text[i] != 0; ++i) {
+            const int c = KeyAt(text, i);
+            if (std::isalnum(c) && !taken(c)) keys.at[a] = i;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
     for (int k = first; k <= last; ++k) {
         if (q != -1 && q != k) continue;
         const Row& row = rows_[static_cast<size_t>(k - first)];
+        const KeyPlaces keys = FindKeyPlaces(kQuestionTable[k], AnswerCount(k));
         for (int a = 0; a < AnswerCount(k); ++a) {
             // answerY is the top of the line, while the text is placed by its baseline.
             const int x = row.answerX[a], y = row.answerY[a] + baseline;
@@ -141,8 +178,12 @@
             // changes.
             fonts.DrawText(x, y, kAnswerFont, Answer(k) == a ? 14 : 0, kQuestionTable[k].answers[a],
                            target, clip_);
-            // The answer's key, underlined.
-            fonts.DrawText(x, y, kAnswerFont, 946, "_", target, clip_);
+            // The answer's key, underlined where it stands in the text: under the T of "Two", but
+            // under the h of "Three". An answer without a key gets no underline.
+            if (keys.at[a] < 0) continue;
+            const int keyX =
+                x + fonts.TextWidth(kAnswerFont, keys.at[a], kQuestionTable[k].answers[a]);
+            fonts.DrawText(keyX, y, kAnswerFont, 946, "_", target, clip_);
         }
     }
 }
@@ -204,11 +245,13 @@
     // first.
     if (key > 0xFF) return;
     const int c = std::toupper(static_cast<int>(key));
+    // The same places the underlines are drawn at, so the underlined letter is the one that works.
+    const KeyPlaces keys = FindKeyPlaces(kQuestionTable[current], AnswerCount(current));
     for (int a = 0; a < AnswerCount(current); ++a) {
-        if (std::toupper(static_cast<unsigned char>(kQuestionTable[current].answers[a][0])) != c)
-            continue;
+        if (keys.at[a] < 0 || KeyAt(kQuestionTable[current].answers[a], keys.at[a]) != c) continue;
         // Repeating the letter of the chosen answer does nothing; a new choice also moves on to
-        // the next question. The first match wins, so T on the second question picks "Two".
+        // the next question. Keys are never shared, so on the second question T picks "Two" and H
+        // picks "Three".
         if (Answer(current) == a) return;
         Choose(current, a);
         next();
